One routine walks the packed weight table for two different jobs. vx_unpack needs every weight stored for the tree build, while vx_section_count and vx_section_size only need to know where the table ends. The routine switches between the jobs on whether it was given a work area. It therefore tests for one inside the loop, counts present symbols in two ways, and hands the section queries a count they ignore. Please separate the two jobs so that each can be read and checked alone. Results, error codes and the public interface must stay the same.

read_table currently serves two kinds of caller. With a work area it gives each present symbol a slot, stores its leaf and weight, and counts the leaves of each weight. Without one it only counts the present symbols and advances through the bytes so that r->pos ends up behind the table. The null work pointer selects the mode, and that choice shows up again all through the function.

The first sign is the setup. slot and counts start as 0 and get real values only inside the work != 0 block, so every later use has to be checked against that condition. In the loop, a repeat with a nonzero weight tests slot == 0 before doing anything, and a single nonzero weight tests slot != 0. After the loop, another slot == 0 test returns early.

The second sign is present. Without a work area it is incremented for nonzero single weights and increased by the span of each repeat with a nonzero weight. With a work area that value is never used, because present is recomputed from how far slot has moved. The short comment "counted by slot with a work area" exists only to explain this, which tells me the function is doing two jobs.

The count made without a work area is also wasted. vx_section_count and vx_section_size both declare a present variable, pass its address to open_archive and never read it. All they need from the table is whether it is well formed and where it ends, because the directory is located from r->pos.

I want one function per job. skip_table walks the bytes and leaves the reader behind the table. read_table always has a work area and always fills it. Neither needs a mode test, and in read_table slot and counts point into the work area before the loop starts.

The alternative is to keep one walker and have the section queries pass a scratch work area. That would remove the branches too, but vx_work takes 3744 bytes, which is a lot of stack for a 16-bit program that only wants a section count. Running skip_table first in vx_unpack and then read_table is no better, since every unpack would walk the table twice. So vx_unpack keeps its single walk through read_table.

The cost of the split is that the packed format is now parsed in two places, and the two must agree on what they accept. The bound on how far a table may reach, the smaller of r->length and TABLE_MOST, is the part that would be easiest to get wrong in one copy. I put it in table_end, and both walkers call it.

The stepping differs, so I have to check that it is equivalent. read_table keeps leaf as twice the symbol plus one and refuses a repeat when last reaches 2 * SYMBOLS. skip_table has no use for leaf references, so it counts the symbols still to come in left. A repeat byte covers its low five bits plus one symbols, and it is refused when that span is greater than left. Both conditions say that the repeat must not go past symbol 320, the last of the 321.

Take a table of ten pairs 0xFF 0x00 followed by the byte 0x05. Each pair covers 32 symbols of weight 0, so leaf goes from 1 to 641 and the last byte is a single weight. The present code without a work area returns 1 and sets r->pos to 21. In skip_table, left drops from 321 to 1 over the ten pairs, and the byte 0x05 takes it to 0, again with r->pos at 21. The directory then starts at (21 + 3) & ~1, which is 24, either way.

Now replace that last byte with 0xE1, a repeat of two symbols, and follow it with a weight byte. Today last becomes 641 + 2, or 643, which is not below 642, so the walk returns -1 and the query gives VX_ERR_FORMAT. In skip_table the span is 2 while left is 1, so it returns 0 and the query gives the same VX_ERR_FORMAT. If the weight byte is missing, both walkers refuse the table because at has reached end.

open_archive has to change with this, since its work and present parameters exist only to serve both modes. What remains useful is finding the directory once the table has been passed and reading its first word. That becomes open_directory, which takes the reader as const because it only reads pos. The rounding and the division by 4 stay exactly as they are.

The two section queries share the same opening steps: set up the reader, pass the table, open the directory. I put those in open_query so that neither function repeats them, and both lose the unused present. vx_section_size still hands a negative total on to find_section, as it does now. vx_unpack sets up its own reader, calls read_table and then open_directory, and returns VX_ERR_FORMAT if either fails. It still stores present and the directory in work only after both have succeeded.

I considered having vx_unpack check the section index and output size before it builds the tree, since a refused call then costs less. That would change what work holds after a failure, and vx_unpack_again runs on that same area. It is a separate decision, so I leave that order alone.

No caller should notice anything. Programs that ask for a section's size and then unpack with it get the same values, and the header needs no change. The comments do need care: the one above read_table describes an optional work area, and the one above open_archive says the table is read into work "when given". Both have to describe the new division instead.

The tests should pin down that the two walkers agree. For each archive, including truncated and damaged ones, vx_section_size and vx_unpack should either both get past the table or both return VX_ERR_FORMAT. The useful boundary cases are a repeat ending exactly on symbol 320, one that runs a single symbol past it, an archive cut between a repeat byte and its weight, and an empty archive. The existing tests already compare unpacked results with stored sizes, so they probably cover the ordinary cases, but I would still check whether they include a repeat at the very end of the table.

@@ -76,22 +76,49 @@
     return (unsigned long)r->archive[at] << 8 | r->archive[at + 1];
 }
 
-/* Walks the packed table. With a work area, gives every present symbol the
- * next slot, its leaf and its weight, and counts the leaves of each weight
- * for the tree build. Returns the number of present symbols, or -1. */
+/* As far as the packed table may be read: its longest form or the archive's
+ * end, whichever comes first. */
+static const unsigned char *table_end(const reader *r)
+{
+    return r->archive + (r->length < TABLE_MOST ? (unsigned)r->length : TABLE_MOST);
+}
+
+/* Passes over the packed table without keeping a weight, and leaves the
+ * reader behind it. Accepts the same tables as read_table. Returns 1, or 0
+ * for a damaged table. */
+static int skip_table(reader *r)
+{
+    register const unsigned char *at = r->archive;
+    register unsigned left = SYMBOLS; /* symbols still to come */
+    const unsigned char *end = table_end(r);
+    unsigned span;
+    do {
+        if (at == end) return 0;
+        span = 1;
+        if (*at >= 0xE0) { /* a repeat: its weight is the next byte */
+            span = (*at++ & 0x1Fu) + 1;
+            if (at == end || span > left) return 0;
+        }
+        ++at;
+    } while ((left -= span) != 0);
+    r->pos = (unsigned)(at - r->archive);
+    return 1;
+}
+
+/* Reads the packed table into the work area, and leaves the reader behind
+ * it: gives every present symbol the next slot, its leaf and its weight, and
+ * counts the leaves of each weight for the tree build. Returns the number of
+ * present symbols, or -1. */
 static int read_table(reader *r, vx_work *work)
 {
     register const unsigned char *at = r->archive;
-    register unsigned short *slot = 0;
-    const unsigned char *end = at + (r->length < TABLE_MOST ? (unsigned)r->length : TABLE_MOST);
-    unsigned short *counts = 0;
+    register unsigned short *slot;
+    const unsigned char *end = table_end(r);
+    unsigned short *counts = work->u.build.run_end;
     unsigned leaf = 1, last, value; /* leaves: 2 * symbol + 1 */
-    int present = 0;
-    if (work != 0) {
-        counts = work->u.build.run_end;
-        for (slot = counts; slot != work->u.build.run_end + 256; slot += 4) slot[0] = slot[1] = slot[2] = slot[3] = 0;
-        slot = work->slot[0];
-    }
+    int present;
+    for (slot = counts; slot != counts + 256; slot += 4) slot[0] = slot[1] = slot[2] = slot[3] = 0;
+    slot = work->slot[0];
     do {
         if (at == end) return -1;
         if (*at >= 0xE0) { /* a repeat */
@@ -99,32 +126,24 @@
             if (at == end || last >= 2 * SYMBOLS) return -1;
             value = *at++;
             if (value != 0) {
-                if (slot == 0)
-                    present += (int)((last - leaf) >> 1) + 1;
-                else {
-                    counts[value] = (unsigned short)(counts[value] + ((last - leaf) >> 1) + 1);
-                    for (; leaf <= last; leaf += 2) {
-                        slot[0] = (unsigned short)leaf;
-                        slot[1] = (unsigned short)value;
-                        slot += 2;
-                    }
+                counts[value] = (unsigned short)(counts[value] + ((last - leaf) >> 1) + 1);
+                for (; leaf <= last; leaf += 2) {
+                    slot[0] = (unsigned short)leaf;
+                    slot[1] = (unsigned short)value;
+                    slot += 2;
                 }
             }
             leaf = last;
             continue;
         }
         if (*at != 0) { /* one weight */
-            if (slot != 0) {
-                slot[0] = (unsigned short)leaf;
-                ++counts[slot[1] = *at];
-                slot += 2;
-            } else
-                ++present; /* counted by slot with a work area */
+            slot[0] = (unsigned short)leaf;
+            ++counts[slot[1] = *at];
+            slot += 2;
         }
         ++at;
     } while ((leaf += 2) < 2 * SYMBOLS);
     r->pos = (unsigned)(at - r->archive);
-    if (slot == 0) return present;
     present = (int)((slot - work->slot[0]) >> 1);
     /* the run symbols, last in slot order, take references of their own */
     counts = work->slot[0];
@@ -554,18 +573,12 @@
 
 /* ---- entries -------------------------------------------------------------- */
 
-/* Reads the table (into work when given) and the directory's first word.
- * Returns the number of sections, or VX_ERR_FORMAT. */
-static long open_archive(reader *r, const unsigned char *archive, unsigned long archive_len, vx_work *work,
-                         int *present, unsigned long *directory)
+/* Finds the directory, with the reader just behind the table, and reads its
+ * first word. Returns the number of sections, or VX_ERR_FORMAT. */
+static long open_directory(const reader *r, unsigned long *directory)
 {
     int bad = 0;
     long total;
-    r->archive = archive;
-    r->length = archive_len;
-    r->pos = 0;
-    *present = read_table(r, work);
-    if (*present < 0) return VX_ERR_FORMAT;
     /* the pad byte and the header word are skipped unread */
     *directory = (r->pos + 3) & ~1UL;
     /* the first stream follows the directory, so its offset counts the entries */
@@ -585,20 +598,30 @@
     return bad ? VX_ERR_FORMAT : (long)size;
 }
 
+/* Opens an archive only to ask about its sections, which takes no work area.
+ * Returns the number of sections, or VX_ERR_FORMAT. */
+static long open_query(reader *r, const unsigned char *archive, unsigned long archive_len,
+                       unsigned long *directory)
+{
+    r->archive = archive;
+    r->length = archive_len;
+    r->pos = 0;
+    if (!skip_table(r)) return VX_ERR_FORMAT;
+    return open_directory(r, directory);
+}
+
 long vx_section_count(const unsigned char *archive, unsigned long archive_len)
 {
     reader r;
-    int present;
     unsigned long directory;
-    return open_archive(&r, archive, archive_len, 0, &present, &directory);
+    return open_query(&r, archive, archive_len, &directory);
 }
 
 long vx_section_size(const unsigned char *archive, unsigned long archive_len, unsigned index)
 {
     reader r;
-    int present;
     unsigned long directory;
-    long total = open_archive(&r, archive, archive_len, 0, &present, &directory);
+    long total = open_query(&r, archive, archive_len, &directory);
     return find_section(&r, directory, total, index);
 }
 
@@ -623,7 +646,13 @@
     reader r;
     int present;
     unsigned long directory;
-    long sections = open_archive(&r, archive, archive_len, work, &present, &directory);
+    long sections;
+    r.archive = archive;
+    r.length = archive_len;
+    r.pos = 0;
+    present = read_table(&r, work);
+    if (present < 0) return VX_ERR_FORMAT;
+    sections = open_directory(&r, &directory);
     if (sections < 0) return VX_ERR_FORMAT;
     work->present = (unsigned short)present;
     work->directory = directory;
